On the odd road of the cache fuzz target, where it builds a block itself, most of the work per input goes into preparing the block, not into the reader under test. The lookup-table filler is made one byte at a time, the whole cache file is cleared just before it is overwritten, and the destination for the copied block is cleared as well. Please make this preparation cheaper, so that the same fuzzing time covers more inputs. Saved inputs must keep their meaning: the same input must give the same filler and file layout. The target should abort at startup if the filler no longer follows its definition.

The odd road builds a valid block, and for each stage it fills `s.lutData` with pseudo-random bytes. The present loop steps a linear congruential generator once per byte, `x = x * 1664525u + 1013904223u`, and stores `x >> 24`. Each step needs the result of the previous one, so the loop is a single dependency chain over `s.lutBytes` elements, and the compiler has little room to run it in parallel.

The size of that loop is what makes it matter. By the rule of `LutBytesFor`, a table takes sample size times grid points to the power of the inputs times 4. A first stage with 16-bit samples, four inputs and 17 grid points therefore needs 2 × 83521 × 4 = 668168 bytes, which means 668168 dependent multiplications. An 8-bit stage with three inputs and 17 points needs 19652. The few header edits that follow are tiny next to either figure.

Two smaller costs sit on the same path. `file` is constructed with `kHeader + total` zero bytes, and then the `memcpy` at the end overwrites everything after the header. In `Use`, the vector `copy` is value-initialised to the full block size immediately before `CopyTransformBlock` writes a block over it. Both clear memory whose contents are replaced a moment later.

The constraint I care about most is that the filler does not change. A saved input stores only the road, the shape byte and the edits; the table contents are derived from them. If the filler changed, an input kept because it reaches some evaluator path could stop reaching it. So I want the same sequence produced faster, not a different and cheaper sequence.

A linear congruential generator allows exactly that. Several steps combine into one step of the same form, with another multiplier and another addend. I keep sixteen states that hold consecutive values of the sequence, and then advance each of them by sixteen steps at once. The states no longer depend on each other within a group, so the inner loop is a plain element-wise loop that an optimising compiler can probably vectorise. `StepsOf` derives the combined multiplier and addend at compile time from the two original constants, so there are no further magic numbers to get wrong.

Starting from a state of 0 shows that the order is preserved. The present loop steps first and stores afterwards, so its first state is 1013904223, which is 0x3C6EF35F, and the first byte is 0x3C. `FillLut` steps before it stores each lane, so `lane[0]` is also 0x3C6EF35F and `out[0]` is also 0x3C. `lane[1]` is the next step from there, and so on up to `lane[15]`. After a group is written, `lane[0]` has advanced sixteen steps and holds the seventeenth state, which belongs at `out[16]`.

Table sizes are not always multiples of sixteen, so the tail needs care. The 19652-byte table gives 1228 full groups, which cover 19648 bytes, and leaves 4. The 668168-byte table gives 41760 groups and leaves 8. After the last full group the lanes already hold the next sixteen states, so the tail just takes the first few of them without stepping. If nothing is left, the tail loop does not run, and a count below sixteen goes straight to the tail.

The most obvious alternative is to keep finished blocks per shape byte and copy them. That would hold many large buffers for the life of the process, and the block contains internal addresses and receives edits, so each use would still need a full copy. Another idea is to skip the filler when the edited header is going to be refused. That would make the file contents depend on the validator under test, and many edits probably leave the block acceptable anyway. Speeding up the fill helps every shape and leaves the input format alone.

I also considered building the block directly inside `file` to avoid the last copy. The block carries internal pointers, and those would then point into the live file buffer. A reader that forgot to relocate one of them would read valid memory and go unnoticed. With a separate build buffer, which probably ends with the function, such a pointer is stale, as it is in a cache file written by another process. That is worth one `memcpy`, so I keep the separate block.

For the file I reserve `kHeader + total` bytes, size the vector to the header only, fill in the version text and the flag, and then append the block bytes. Only the 312 header bytes are cleared. For a two-stage block whose first table is the 668168-byte one and whose last table has 19652 bytes, without references, the total is 81648 + 256 + 687820 = 769724. At present 770036 bytes are cleared, and 769724 of them are then overwritten. The appended range is `bytes`, the byte view of `b`, so the edits are included as before.

The reservation is more than a saving on reallocations. The target depends on a buffer that ends where the file ends, so that a read past the end hits memory a sanitizer guards. If the vector grew by itself, it could leave spare capacity behind the last byte. Reserving the full size first means the append fits without growth, and common standard libraries allocate just what `reserve` asks for.

The same thought decides the change in `Use`. A buffer kept between inputs would save the allocation, but it would have to be as large as the largest block so far, and a write past a smaller block would go unseen. So I still allocate the rounded-up size of this block for each input and only drop the clearing, with a `std::unique_ptr<uint64_t[]>` over `new uint64_t[...]`, which leaves the elements uninitialised. The element type remains `uint64_t`, so the alignment stays suitable for a block. Nothing in `Use` reads the buffer afterwards.

Because the whole change rests on the two ways of generating filler agreeing, I want that checked and not just argued. `CheckFill` runs once from `LLVMFuzzerInitialize`. For each length from 0 to 48 it compares `FillLut` with the plain one-step-per-byte rule and looks at a guard byte right after the range. These lengths cover an empty range, tails of each size and up to three full groups. A mismatch calls `std::abort`, so the target cannot quietly run saved inputs with different tables. It runs before `fuzz::MakeRoot`, so a failure there leaves no temporary folder behind.

The cost of that check is just under three thousand generator steps per process, counting those inside `FillLut`, which is little beside a single table. The opening comment should also state the property that saved inputs rely on, namely that the filler follows from byte 1 alone. The seed expression `0x9E3779B9u * (i + 1) + shape` stays as it is, with `shape` taken from `data[1]`, so that sentence is true of the code. What remains worth measuring is the number of executions per second on a fixed corpus before and after, since I have only reasoned about the gain.

@@ -7,10 +7,14 @@
 // patched in; bit 2: read from a file by the file reader, as the module
 // reads it); odd, a valid block of a shape chosen by byte 1 is built and
 // the remaining bytes are (offset, value) edits of its header and stage
-// records before it is wrapped in a cache file. The seeds include real
-// cache files the module wrote (make_cache_seeds.cpp).
+// records before it is wrapped in a cache file. The lookup tables of such a
+// block hold filler that follows from byte 1 alone, so a saved input keeps
+// its meaning only while the filler stays the same (CheckFill). The seeds
+// include real cache files the module wrote (make_cache_seeds.cpp).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "color_module/color_module.h"
@@ -28,8 +32,10 @@
     for (int i = 0; i < 64; ++i) pixels[i] = uint8_t(i * 37 + (i & 3) * 200);
     uint8_t out[64];
     EvaluateBlock(block, pixels, out, 16);
-    std::vector<uint64_t> copy((block->totalSize + 7) / 8);
-    CopyTransformBlock(block, copy.data(), block->totalSize);
+    // A buffer of this block's own size, so that a write past it shows; not
+    // cleared, as the copy overwrites it.
+    std::unique_ptr<uint64_t[]> copy(new uint64_t[(block->totalSize + 7) / 8]);
+    CopyTransformBlock(block, copy.get(), block->totalSize);
     GlobalUnlock(h);
   }
   GlobalFree(h);
@@ -64,6 +70,67 @@
   std::memcpy(&flag, file.data() + 308, 4);
   ValidateTransformBlock(file.data() + kHeader, file.size() - kHeader);
   Use(ReadCCMCacheBytes(file.data(), file.size(), &params, adjust, flag));
+}
+
+// The filler of the lookup tables: byte k is the top byte of the state after
+// k + 1 steps from the seed.
+constexpr uint32_t kFillMul = 1664525u;
+constexpr uint32_t kFillAdd = 1013904223u;
+constexpr int kFillLanes = 16;
+
+constexpr uint32_t NextFill(uint32_t x) { return x * kFillMul + kFillAdd; }
+
+// Several steps taken as one: x * mul + add.
+struct FillJump {
+  uint32_t mul;
+  uint32_t add;
+};
+
+constexpr FillJump StepsOf(int n) {
+  FillJump jump = {1, 0};
+  for (int i = 0; i < n; ++i) {
+    jump.mul *= kFillMul;
+    jump.add = NextFill(jump.add);
+  }
+  return jump;
+}
+
+// Tables reach hundreds of kilobytes per input, so the filler is made in
+// lanes that do not wait for each other: lane i holds every kFillLanes-th
+// state, starting from the one after i + 1 steps.
+void FillLut(uint8_t* out, int32_t count, uint32_t seed) {
+  constexpr FillJump kJump = StepsOf(kFillLanes);
+  uint32_t lane[kFillLanes];
+  uint32_t x = seed;
+  for (uint32_t& state : lane) {
+    x = NextFill(x);
+    state = x;
+  }
+  int32_t k = 0;
+  for (; k + kFillLanes <= count; k += kFillLanes) {
+    for (int i = 0; i < kFillLanes; ++i) {
+      out[k + i] = uint8_t(lane[i] >> 24);
+      lane[i] = lane[i] * kJump.mul + kJump.add;
+    }
+  }
+  for (int i = 0; k < count; ++k, ++i) out[k] = uint8_t(lane[i] >> 24);
+}
+
+// Holds FillLut to one step per byte, for lengths with and without a tail.
+void CheckFill() {
+  constexpr int32_t kLongest = 3 * kFillLanes;
+  constexpr uint8_t kGuard = 0xA5;
+  for (int32_t count = 0; count <= kLongest; ++count) {
+    uint8_t filled[kLongest + 1];
+    std::memset(filled, kGuard, sizeof filled);
+    uint32_t x = 0x9E3779B9u;
+    FillLut(filled, count, x);
+    for (int32_t k = 0; k < count; ++k) {
+      x = NextFill(x);
+      if (filled[k] != uint8_t(x >> 24)) std::abort();
+    }
+    if (filled[count] != kGuard) std::abort();
+  }
 }
 
 std::vector<uint8_t> Synthetic(const uint8_t* data, size_t size) {
@@ -102,11 +169,7 @@
     s.outputChannels = (lone || !last) ? 3 : outputs;
     s.gridPoints = last ? lastGrid : 17;
     transform_block::ComputeCornerOffsets(s.gridPoints, s.inputChannels, s.cornerOffsets);
-    uint32_t x = 0x9E3779B9u * (i + 1) + shape;
-    for (int32_t k = 0; k < s.lutBytes; ++k) {
-      x = x * 1664525u + 1013904223u;
-      s.lutData[k] = uint8_t(x >> 24);
-    }
+    FillLut(s.lutData, s.lutBytes, 0x9E3779B9u * (i + 1) + shape);
   }
   // Edits of the header and the stage records.
   uint8_t* bytes = reinterpret_cast<uint8_t*>(b);
@@ -115,17 +178,22 @@
     const uint32_t offset = (uint32_t(data[k]) | uint32_t(data[k + 1]) << 8) % editable;
     bytes[offset] = data[k + 2];
   }
-  std::vector<uint8_t> file(kHeader + total, 0);
+  // Only the file's header is cleared; the block is appended to it. The full
+  // size is reserved first, so the buffer ends where the file does.
+  std::vector<uint8_t> file;
+  file.reserve(kHeader + total);
+  file.resize(kHeader);
   std::memcpy(file.data() + 288, kModuleVersionText, 20);
   const int32_t flag = refs ? 1 : 0;
   std::memcpy(file.data() + 308, &flag, 4);
-  std::memcpy(file.data() + kHeader, b, total);
+  file.insert(file.end(), bytes, bytes + total);
   return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckFill();
   fuzz::MakeRoot();
   return 0;
 }
